In the dictionary window the user has to scroll the grid to reach an entry, because typing in the grid does not search. That is slow in a long dictionary such as the contractors.

Please add a search field, labelled "Szukaj:", beside the dictionary selector. Typing in it should select the first entry whose text begins with what was typed, ignoring case. Up and Down should step through the entries while the field keeps the focus, and Enter should move on to the grid. Loading a dictionary should empty the field, and it should be disabled for the vehicle kinds, which have no grid.

The window offers a selector for the dictionary and a stack of pages below it, and it has no way to go to an entry by its text. `DBGrid` overrides `keyboardSearch` with an empty body, so the usual list behaviour, where typed letters jump to a matching row, is switched off as well. What remains is scrolling or moving the record one row at a time. That is bearable for a few VAT rates, but a contractor list is probably much longer.

The data layer already has what is needed. `engine::Query::locate` takes a field name, a value and `LocateOptions`, and the two options are `CaseInsensitive` and `PartialKey`. The grid's selected row and the query's current record follow each other, so moving the query is enough to move the selection. I therefore do not touch the grid's own selection, and the commands that read the current record should act on the entry that was found.

I considered filtering the list by adding a condition to the dictionary's SQL. That reads the table again at each keystroke, and it leaves a filtered list behind that has to be undone after an entry is saved. It would also bring user text into a statement that is otherwise built from the program's own names. Moving the current record keeps the whole dictionary visible and needs none of this. Restoring `keyboardSearch` would be another route, but it belongs to the shared grid and would change every other window that uses it.

The selector occupies 300 pixels from the left edge at 12, and the stacked pages run from 12 to 628. The space to the right of the selector is therefore free. The label starts at 328 and the field covers 392 to 628, so its right edge lines up with the pages. I call `setTabOrder` so that Tab goes from the selector to the field, since the field is created later than the widgets from the initialiser list.

The class declaration stays as it is, so the field gets an object name and is found through that name where it is needed later. The name is one constant in the anonymous namespace, used for creating the field, for looking it up in `CBSlownikChange` and for recognising it in `eventFilter`. A misspelt second copy of the name therefore cannot occur.

Take a routes dictionary with "Gdańsk", "Warszawa - Łódź" and "Wrocław", listed in that order, with the first one current. Today the letter "w" typed in the grid leaves "Gdańsk" selected. With the field, "w" calls `locate` on `OPIS` and selects "Warszawa - Łódź", and continuing to "wr" selects "Wrocław". Typing "wx" matches nothing. `locate` then probably leaves the current record alone, so "Warszawa - Łódź", which the "w" selected, should stay selected, but this still has to be checked against the engine.

An empty text needs its own rule. Every entry begins with an empty string, so a partial match on it would probably jump to the first row. `LocateEntry` returns early for an empty text, which means that erasing the search keeps the entry that was found. The same rule lets `CBSlownikChange` clear the field safely, because the `textChanged` signal from `clear()` then moves nothing. The function also checks `isEmpty()`, which is true for a closed query too, since `fetchedCount()` gives 0 when the query is not active.

In the field, Down and Up call `next()` and `prior()` on the dictionary query, so entries with the same beginning can be walked through without leaving the field. Enter gives the focus to the current page, which is a grid whenever the field is enabled. These keys return true from `eventFilter`, so Enter does not travel on to the dialog. Other keys fall through to `QDialog::eventFilter` and reach the line edit as usual. Delete deserves attention, because the window also uses it as the shortcut for deleting an entry. `QLineEdit` claims Delete for itself through the shortcut override event, so pressing it in the field edits the text.

`CBSlownikChange` is the right place to reset the field, since it runs whenever a dictionary is loaded. A search for "war" in the routes has no meaning among the VAT rates, so the text is cleared there. The field is enabled for each position except `VehicleKindsPosition`. I do both right after the page is switched and before the data sources are attached, so the vehicle page gets the disabled field as well.

A test should open a dictionary with a few known entries, put "w" and then "wr" into the field, and check `OPIS` of the current record after each. It should also check that an upper-case text finds the same entry, that emptying the field keeps the record, and that a text without a match keeps it too. Further cases are the Down and Up keys, Enter moving the focus to the grid, the field being empty after another dictionary is chosen, and the field being disabled at the vehicle kinds.

@@ -5,7 +5,8 @@
  * page and the grid. CBSlownikChange turns that number into the SQL of the DBFSlowniki query. The
  * entry handlers read the current record from that query, pass it through the shared dialog
  * fEditBibliotekaAll, run a statement and reopen the query. The vehicle page skips all this and
- * works directly through mySQL.
+ * works directly through mySQL. The search field beside the selector only moves the current record
+ * of DBFSlowniki, and the visible grid follows it.
  */
 #include "editors/uBiblioteka.h"
 
@@ -91,6 +92,22 @@
 constexpr int LastNamedKind = 20;
 
 const QString VehicleKinds = QStringLiteral("RDPOJ");
+
+// Object name of the search field; the window finds the field by it.
+const QString SearchEditName = QStringLiteral("FSzukaj");
+
+// Selects the first entry of the open dictionary whose OPIS begins with the text, in any case. An
+// empty text would match every entry, so it is left out and the current entry stays.
+void LocateEntry(const QString& Start) {
+    if (!myDataBase || Start.isEmpty())
+        return;
+    engine::Query& list = myDataBase->Query(QStringLiteral("DBFSlowniki"));
+    // Also true for a closed query, which has no field to search in.
+    if (list.isEmpty())
+        return;
+    list.locate(QStringLiteral("OPIS"), Start,
+                engine::LocateOptions{engine::CaseInsensitive, engine::PartialKey});
+}
 
 // Looked up at each call, so the SQL uses the table name that is set at that moment.
 QString DictionaryTable() {
@@ -158,6 +175,13 @@
     CBSlownik->setObjectName(QStringLiteral("CBSlownik"));
     CBSlownik->setGeometry(12, 12, 300, 24);
     CBSlownik->setMaxVisibleItems(DictionaryCount);
+    // Takes the free space to the right of the selector, up to the right edge of the pages.
+    ui::namedLabel(this, QStringLiteral("LSzukaj"), QStringLiteral("Szukaj:"), {328, 15, 60, 16});
+    QLineEdit* search = ui::namedLineEdit(this, SearchEditName, 50);
+    search->setGeometry(392, 12, 236, 24);
+    setTabOrder(CBSlownik, search);
+    connect(search, &QLineEdit::textChanged, this, [](const QString& text) { LocateEntry(text); });
+    search->installEventFilter(this);
     BlZakladki->setObjectName(QStringLiteral("BlZakladki"));
     BlZakladki->setGeometry(12, 46, 616, 380);
     // Each pass adds one selector item, one page and one entry of DictionaryGrids, which keeps the
@@ -310,6 +334,27 @@
             return true;
         }
     }
+    // In the search field Up and Down step through the entries while the field keeps the focus, and
+    // Enter goes on to the grid, where the entry found is the current one.
+    if (event->type() == QEvent::KeyPress && myDataBase && watched->objectName() == SearchEditName) {
+        engine::Query& list = myDataBase->Query(QStringLiteral("DBFSlowniki"));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            BlZakladki->currentWidget()->setFocus();
+            return true;
+        case Qt::Key_Down:
+            if (!list.isEmpty())
+                list.next();
+            return true;
+        case Qt::Key_Up:
+            if (!list.isEmpty())
+                list.prior();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -343,6 +388,11 @@
         return;
     EnableEntryCommands();
     BlZakladki->setCurrentIndex(position);
+    // A text typed for the previous dictionary means nothing in this one, and the vehicle page has
+    // no grid to search.
+    QLineEdit* search = findChild<QLineEdit*>(SearchEditName);
+    search->clear();
+    search->setEnabled(position != VehicleKindsPosition);
     // Only the visible grid follows the dictionary query.
     for (ui::DBGrid* grid : DictionaryGrids)
         if (grid)
